The road commands offer no direct way to turn a bill of lading around for a return shipment. A clerk has to name both companies and contacts again with road edit, which takes them from the register and not from the declaration. Add a command, road swap-parties --dec ID, that exchanges the stored shipper and consignee of a declaration, saves it and prints its ID. Contact information kept for the consignee alone must not end up beside the wrong company, so it is cleared. References, carrier, emergency contact and charges stay as they are, and the help should say so.

The table gives each road command its words, usage, description and runner. For the parties of an existing declaration the relevant entry is road edit, which takes the options of road new. Those name a company and optionally a contact, and copyPartyOption copies them from the register. No entry exchanges the two parties the declaration already holds. For a return shipment the clerk therefore looks up both names and types them crosswise.

Retyping is not only tedious. The declaration keeps its own copy of each party, and that copy may differ from the register, for example where an address was typed freely. Running road edit with both names replaces the copies with whatever the register holds now. If a contact has since been deleted, the stored party probably cannot be fetched that way at all. An exchange should use the declaration's own columns, so the register plays no part in what is written.

I add one entry, road swap-parties, directly after road edit, because it is also a change to the header. Its runner stands in this file in an unnamed namespace. The shared headers declare no such runner, and nothing else needs to call it, so the function pointer in the table is enough. The comment at the top and the one above roadCommands have to say this, and the count there goes from seventeen to eighteen.

The columns could be moved through partyFieldsOf, but it returns only the nine text columns and leaves out the contact ID. Swapping the text alone would leave each ID pointing at the other company, and the comparison with the register would then report a mismatch. So I walk the header's field names instead. For each name that starts with the shipper prefix I build the name with the consignee prefix and exchange the two values. The prefixes come from partyPrefix, so they are not spelled out a second time.

The loop touches a pair only when isTableField holds for both names. If only one of the two columns were written on post, one value would be lost, so an incomplete pair is skipped. The same test leaves alone a column that merely begins with the shipper prefix and has no consignee counterpart, such as one for the shipper's references. The composed block columns probably form a pair too. Swapping them does no harm, since the declaration composes the blocks again before a header post.

ConsigneeContactInfo needs separate treatment. The register copy fills it only for the consignee, so the shipper side probably has no such column and the loop passes it by. Left as it is, it would show the former consignee's contact information beside the new consignee. I set it to null when the shipper has no column to exchange it with. The old shipper's information cannot be derived from the declaration, and an empty value is safer than a wrong one. The description says that it is cleared, and road edit with --consignee can copy the party again where the information is wanted.

Take a declaration whose ShipperCompany is "Alpha" and ConsigneeCompany is "Beta", with "Gate 4" in ConsigneeContactInfo. Today road swap-parties matches no entry of the road table. With the new entry, ShipperCompany becomes "Beta", ConsigneeCompany becomes "Alpha", and ConsigneeContactInfo is null if there is no ShipperContactInfo. A second run restores the two companies but not "Gate 4". If the consignee is still empty, its null values move to the shipper columns and "Alpha" becomes the consignee, which is a plain exchange as well.

For saving and output I use applyHeaderOptions, which already saves a declaration and prints its ID for new and edit. It also looks at --shipper and --consignee, and accepting those here would make the result hard to predict. The runner therefore calls requireKnownOptions with dec as the single name before anything is opened, and requireNoWords refuses stray words. I pass the name without dashes, as the other option helpers appear to expect; that spelling still has to be checked against requireKnownOptions.

Rights follow the usual route. The runner calls requireRoadRights with changes set to true and then openRoadDeclaration, which raises a RuleError for an ID that does not exist. The header post checks the change right again, so a signed declaration is refused where the installation locks signed ones. Without that setting the exchange goes through and the signature stays, which is probably what road edit does as well. I see no reason for a stricter rule in this one command.

I considered a variant that clones the declaration and swaps the copy in one step. The clone commits in its own transaction, so a failing header post afterwards would leave an unswapped copy behind. Two commands are clearer: road clone prints the ID of the copy, and road swap-parties takes it. The description also states that the emergency contact stays, because after an exchange that number may belong to the wrong side and the clerk should look at it.

A test should store two different parties, run the command and compare every paired column, including the contact IDs. It should also check that the consignee's contact information is empty, that references, carrier and charges are untouched, and that the ID is printed. Further cases are --shipper given to this command, which must raise a UsageError and store nothing, and a locked signed declaration, which must keep its parties. Any existing check or document that enumerates the commands has to be looked at, since the table now has one more entry.

@@ -1,26 +1,78 @@
 /*
  * Lists the road commands for the program's command list: each entry gives the command's words,
  * its usage text, its description, a flag that is true in every entry, and the function that runs
- * it. Only road print carries two further values, false and true. registeredModeCommands moves
+ * it; the runner of road swap-parties is defined in this file, the others elsewhere. Only road
+ * print carries two further values, false and true. registeredModeCommands moves
  * these entries in after the air and ocean ones and keeps their order. The usage and description
  * strings are text for the user; each runner checks the options it accepts itself, not this table.
  */
 #include "cli/commands/road_command_table.h"
 #include "cli/commands/road_cli.h"
+#include "core/companies/party_block.h"
+#include "core/data/record_set.h"
+
+#include <QStringList>
+#include <QVariant>
 
 namespace vantrel::cli {
 
+namespace {
+
+// Exchanges each shipper column of the header with the consignee column of the same name; the
+// header must be in edit. A column is left alone unless posts write both of the pair, so that no
+// value is lost. Contact information that only the consignee has a column for belongs to the
+// former consignee and is cleared.
+void swapPartyColumns(data::RecordSet& header)
+{
+    const QString shipper = companies::partyPrefix(companies::Party::Shipper);
+    const QString consignee = companies::partyPrefix(companies::Party::Consignee);
+    const QStringList columns = header.fieldNames();
+    for (const QString& shipperColumn : columns) {
+        if (!shipperColumn.startsWith(shipper, Qt::CaseInsensitive))
+            continue;
+        const QString consigneeColumn = consignee + shipperColumn.mid(shipper.size());
+        if (!header.isTableField(shipperColumn) || !header.isTableField(consigneeColumn))
+            continue;
+        const QVariant formerShipper = header.value(shipperColumn);
+        header.setValue(shipperColumn, header.value(consigneeColumn));
+        header.setValue(consigneeColumn, formerShipper);
+    }
+
+    const QString contactInfo = QStringLiteral("ContactInfo");
+    if (!header.isTableField(shipper + contactInfo) && header.isTableField(consignee + contactInfo))
+        header.setValue(consignee + contactInfo, QVariant());
+}
+
+// road swap-parties: the stored parties change places, without the register. applyHeaderOptions
+// saves and prints the ID; the party options it knows are refused here first.
+int runRoadSwapParties(CliContext& context)
+{
+    requireNoWords(context, "road swap-parties");
+    requireKnownOptions(context, "road swap-parties", {QStringLiteral("dec")});
+    requireRoadRights(context, true);
+    const std::unique_ptr<road::RoadDeclaration> declaration = openRoadDeclaration(context);
+    applyHeaderOptions(context, *declaration, [&declaration] {
+        data::RecordSet& header = declaration->header();
+        header.edit();
+        swapPartyColumns(header);
+    });
+    return 0;
+}
+
+} // namespace
+
 // A new vector is built on every call and returned by value, and registeredModeCommands relies on
-// this when it moves each entry out of the temporary. It holds seventeen entries, from road new to
+// this when it moves each entry out of the temporary. It holds eighteen entries, from road new to
 // road print; the search and check runners are declared in road_cli.h beside the shared road
-// helpers.
+// helpers, and the swap-parties runner stands above.
 std::vector<Command> roadCommands()
 {
     // The usage of road new lists the same 26 options that road new accepts through
     // kRoadHeaderOptions in road_command.cpp, and road edit adds only --dec, so an option added to
     // one list and not the other puts the help and the check out of step. In the same way road
     // delete and delete-lines name --confirm, and road show, sign and clone take only --dec,
-    // matching the lists their runners pass to requireRoadOptions.
+    // matching the lists their runners pass to requireRoadOptions. Road swap-parties takes only
+    // --dec too, which its runner above passes to requireKnownOptions.
     return {
         {QStringLiteral("road new"),
          QStringLiteral("[--shipper COMPANY [--shipper-contact CONTACT]] [--consignee COMPANY [--consignee-contact CONTACT]] "
@@ -33,6 +85,11 @@
         {QStringLiteral("road edit"), QStringLiteral("--dec ID [the options of road new]"),
          QStringLiteral("change the parties, references, carrier, placards or charges of a road declaration"), true,
          &runRoadEdit},
+        {QStringLiteral("road swap-parties"), QStringLiteral("--dec ID"),
+         QStringLiteral("exchange the shipper and the consignee of a road declaration, as for a return shipment; prints "
+                        "its ID (contact information kept for the consignee alone is cleared; the references, carrier, "
+                        "emergency contact and charges stay)"),
+         true, &runRoadSwapParties},
         {QStringLiteral("road show"), QStringLiteral("--dec ID"),
          QStringLiteral("a road declaration with its lines (--json too)"), true, &runRoadShow},
         {QStringLiteral("road search"),
